The "per_pixel" figure in the rasteriser benchmark divides by a fixed 3,000 x 1,024 pixels. Sprites placed near the edges of the frame hang over them, and the part outside is never drawn. A request left out of the scene is counted as well. The figure therefore looks better than the renderers really are.

"per_pixel" should be the time over the area the sprites really cover inside the frame, for turned and mirrored sprites too. Each row should also show that pixel count. The sprites and their placement must stay as they are.

CountPixels builds the "per_pixel" counter from kSprites * kCell * kCell, which its comment gives as 3,072,000 pixels. That number is right only if every one of the 3,000 requests is drawn and each of them lies wholly inside the frame. Neither condition is guaranteed by the scene.

The placement breaks the second condition. command.x is (i * 37) % 620, command.y is (i * 53) % 460, and command.centred is true, so x and y name the middle of a 32x32 sprite. Whenever x or y is below 16, an unturned sprite begins left of or above the frame, and the part outside costs a renderer next to nothing.

The first request shows it. For i = 0, both x and y are 0, so the sprite spans -16 to 16 in each direction and only a 16x16 corner of it is in the frame. That is 256 pixels, yet the present counter charges 1,024 for it. For i = 20, the sprite is centred at (120, 140), lies fully inside, and 1,024 is correct.

The first condition is weaker too. The comment above MakeScene says that a command rejected by ComputeDrawQuad is left out of both lists. Such a command is drawn by nobody, but the constant still counts its 1,024 pixels. I do not expect rejections with these inputs, but the divisor should not depend on that expectation.

The effect on the result is modest. If the positions spread evenly over their ranges, the overcount is probably between one and two percent. The ratio between two rows of the same case is not distorted, because each of them divides by the same number. The absolute figure is what is wrong, and it is always wrong in the flattering direction.

One way out would be to move the sprites inwards so that nothing is clipped. I reject it because the placement is meant to follow the draw-queue benchmark, and because sprites at the edge are ordinary work for a rasteriser. Changing the workload would also change the measured times, whereas only the divisor is at fault.

Another way would be to intersect each SDL destination rectangle with the frame. That is enough for unturned sprites, but a turned sprite does not fill its destination rectangle. Its corners reach up to about 22.6 pixels from the centre, so it can also cross the right or bottom edge, which an unturned one at x = 619 or y = 459 does not reach. All four frame edges therefore have to be considered.

So I measure the quad itself. PixelsInFrame takes the four corners of the DrawQuadRequest, cuts the polygon against x = 0, x = kWidth, y = 0 and y = kHeight in turn, and returns the area that remains. CutToEdge does one cut: it keeps the corners on the inner side and adds the crossing point wherever a side passes through the edge. A convex polygon stays convex under such cuts, so the simple method is sufficient.

Mirroring needs one precaution. A draw mirrored along one axis only passes its corners swapped, which still walks round the outline but in the opposite direction, so the signed area changes sign. Taking std::abs of the sum makes the result independent of the direction. That is the reason for including cmath.

The degenerate cases hold up. A corner exactly on an edge has distance 0 and is kept; if the next corner is outside, the crossing point repeats it, which adds no area. The division by da - db happens only when one distance is negative and the other is not, so the divisor cannot be zero. A quad wholly outside ends as an empty polygon, the loop over its corners does nothing, and the area is 0.

For i = 0 the cuts turn the square from (-16, -16) to (16, 16) into the square from (0, 0) to (16, 16), and the new count is 256. For a sprite turned by 45 degrees and centred at x = 1, away from the other edges, the left edge takes almost half: about 556 pixels remain, where the present counter assumes 1,024. For a turned sprite the area is not an exact count of pixel centres, but the differences are fractions of a pixel row along the sides and probably cancel over many sprites.

The sum belongs in Scene, next to the two lists, because MakeScene is where a request is accepted. Adding the area directly after scene.quads.push_back(q) means that a rejected command contributes nothing. CountPixels then takes the scene, and both the software loop and the SDL benchmark pass theirs. SDL gets the same rectangle, angle and mirroring as the quad, so one count serves both renderers and the comparison stays fair.

The divisor used to be readable from the file's opening comment, and now it is a computed number that can differ between the unturned and the mixed cases. I therefore report it as a second counter, "pixels", so that a reader can get from "per_pixel" back to the total time. The flags on "per_pixel" stay the same, so it is still seconds per pixel. The opening comment and the one on CountPixels both name the fixed product, so they have to be rewritten.

Figures taken before this are not directly comparable with later ones: "per_pixel" rises slightly although no renderer has become slower. The total time of each row should be unaffected, since the area is computed while the scene is built and nothing is added to the drawing. What a check should pin down is that "pixels" lies a little below 3,072,000 and is equal for every row of the same case. A single sprite at i = 0 should give 256 and one at i = 20 should give 1,024.

@@ -5,7 +5,9 @@
 // computes; SDL gets the same source and destination rectangles, angle and mirroring through
 // SDL_RenderCopy / SDL_RenderCopyEx with alpha blending onto an RGB surface. Ours runs with the
 // widest kernel here, then with SSE2 and scalar only; the rasteriser it replaced (kept for the
-// tests) runs the same requests too. "per_pixel" is the time over 3,000 x 1,024 pixels.
+// tests) runs the same requests too. "per_pixel" is the time over the pixels the sprites cover
+// inside the frame, and "pixels" is that number: sprites near an edge hang over it, and what lies
+// outside is not drawn, so it is less than 3,000 x 1,024.
 #include "brimel/sprite/CSpriteSheet.hpp"
 #include "brimel/sprite/DrawQueue.hpp"
 #include "brimel/sprite/SpriteSheetDef.hpp"
@@ -15,6 +17,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -49,10 +52,65 @@
     platform::Bitmap sheet;
     std::vector<platform::DrawQuadRequest> quads;
     std::vector<SdlCopy> copies;
+    // The area of all quads inside the frame; a pixel under several sprites counts once for each,
+    // as it is blended once for each.
+    double pixelsInFrame = 0.0;
 };
 
+// A corner of a quad, or of what is left of it after a cut, in frame pixels.
+struct Corner
+{
+    double x;
+    double y;
+};
+
+// The part of a convex polygon on the inner side of one frame edge. distance(corner) is how far
+// the corner lies inside that edge, negative outside.
+template <typename Distance>
+std::vector<Corner> CutToEdge(const std::vector<Corner>& polygon, Distance distance)
+{
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& a = polygon[i];
+        const Corner& b = polygon[(i + 1) % polygon.size()];
+        const double da = distance(a);
+        const double db = distance(b);
+        if (da >= 0.0)
+            kept.push_back(a);
+        // The side from a to b crosses the edge, so the crossing becomes a corner.
+        if ((da < 0.0) != (db < 0.0)) {
+            const double t = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The area of the quad inside the frame: 1,024 for a whole sprite, 256 for an unturned one centred
+// on the frame's top-left corner, 0 for one outside.
+double PixelsInFrame(const platform::DrawQuadRequest& q)
+{
+    std::vector<Corner> polygon;
+    for (int i = 0; i < 4; ++i)
+        polygon.push_back({q.x[i], q.y[i]});
+    polygon = CutToEdge(polygon, [](const Corner& c) { return c.x; });
+    polygon = CutToEdge(polygon, [](const Corner& c) { return kWidth - c.x; });
+    polygon = CutToEdge(polygon, [](const Corner& c) { return c.y; });
+    polygon = CutToEdge(polygon, [](const Corner& c) { return kHeight - c.y; });
+
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& a = polygon[i];
+        const Corner& b = polygon[(i + 1) % polygon.size()];
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    // A mirrored quad runs round the other way, which only changes the sign.
+    return std::abs(twiceArea) / 2.0;
+}
+
 // Builds the eight-cell 256x32 sheet and both forms of the 3,000 requests; a command that
-// ComputeDrawQuad rejects is left out of both lists, so both renderers draw the same sprites.
+// ComputeDrawQuad rejects is left out of both lists and of the pixel count, so both renderers draw
+// the same sprites and are measured over the same area.
 Scene MakeScene(const Case& c)
 {
     Scene scene;
@@ -83,7 +141,8 @@
         command.sheet = &sheet;
         command.cell = i % 8;
         // x runs 0 to 619 and y 0 to 459; for i = 20, x = 740 % 620 = 120 and y = 1060 % 460 =
-        // 140, so a centred sprite there spans 104 to 135 across.
+        // 140, so a centred sprite there spans 104 to 135 across. Centred at x or y below 16, a
+        // sprite starts outside the frame; turned ones can reach over the far edges too.
         command.x = static_cast<float>((i * 37) % 620);
         command.y = static_cast<float>((i * 53) % 460);
         command.centred = true;
@@ -106,6 +165,7 @@
         q.blendMode = platform::BlendAlpha;
         q.blendParam = 255;
         scene.quads.push_back(q);
+        scene.pixelsInFrame += PixelsInFrame(q);
         // Both turn clockwise on the screen about the sprite's centre.
         const int x = static_cast<int>(command.x) - kCell / 2;
         const int y = static_cast<int>(command.y) - kCell / 2;
@@ -117,11 +177,13 @@
     return scene;
 }
 
-// An invariant rate multiplies 3,072,000 pixels by the iteration count and divides by the time;
-// kInvert turns that into seconds per pixel.
-void CountPixels(benchmark::State& state)
-{
-    state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(kSprites) * kCell * kCell,
+// An invariant rate multiplies the scene's pixels inside the frame by the iteration count and
+// divides by the time; kInvert turns that into seconds per pixel. The pixel count is shown beside
+// it, as it differs between unturned and mixed scenes.
+void CountPixels(benchmark::State& state, const Scene& scene)
+{
+    state.counters["pixels"] = benchmark::Counter(scene.pixelsInFrame);
+    state.counters["per_pixel"] = benchmark::Counter(scene.pixelsInFrame,
                                                      benchmark::Counter::kIsIterationInvariantRate
                                                          | benchmark::Counter::kInvert);
 }
@@ -143,7 +205,7 @@
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    CountPixels(state);
+    CountPixels(state, scene);
 }
 
 void BM_Rasterise(benchmark::State& state, Case c)
@@ -224,7 +286,7 @@
     // The texture belongs to the renderer, so it goes first.
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
-    CountPixels(state);
+    CountPixels(state, scene);
 }
 
 constexpr Case kUnturnedOpaque {false, false};
